The key log tests leave gaps in what recording promises. The playback test always has recording on and stops before the replay's last key, so a log that keeps keys nobody asked for would pass. The test that reads a written log back ignores the start snapshot the log can name, and no test plays a written record again to see whether it gives the same game. Please cover these cases, because a record is only useful if it holds the right keys, names its snapshot and replays faithfully. Existing checks should stay as they are.

KeyLog has three fields: recording, keys and startState. The playback test exercises the first two in one combination only, because it sets log.recording to true before any key is played. The test that reads a written log back checks back.error and back.keys and says nothing about startState. These are the promises someone relies on when they save a run, so I want each of them pinned down here.

The first gap is the recording flag. If giveKey appended to the log unconditionally, the playback test would still pass, since every key it plays is meant to be recorded. I need a case where recording keeps its default of false, keys still reach the machine and log.keys stays empty. Checking only for the empty log would be too weak, because a giveKey that ignored the key altogether would satisfy it. The credits therefore have to fall as well.

That case gives kVkLeft at tick 0 through giveKey and kVkRight at tick 1 through playReplayKeys, so both ways in are covered with the flag off. The credits should be one lower after the first key and two lower after the second, and log.keys should be empty. A log that ignored the flag would hold {0, kVkLeft} and {1, kVkRight} at that point, and the check would fail. Turning recording on and giving kVkLeft at tick 4 must then leave exactly {4, kVkLeft}, which also shows that the recorded tick is the one passed in and not a count of keys.

I read the starting credits from the machine instead of writing a number. The playback test already pins absolute credits, and a second literal would only be one more thing to update if the set-up changed. What matters in the new case is the cost of a drop relative to where the machine started.

The playback test itself stops after tick 2 with next at 3 and credits at 8, so the end of the key list is never reached. I extend it to tick 5, where the last key is due. The returned index must then equal keys.size(), the credits must be 7 because kVkRight drops one more coin, and the whole log must equal keys. The existing comparison with the first three keys stays before that, since it shows that the tick 5 key was not recorded early.

The second gap is startState. A log that starts from the set-up has an empty name, and ReplayParse reports an empty startState when the file names none, so I add that check to the log already written. Today a writer that dropped the name would go unnoticed. For the other side I set startState to "keys.state", write to a second path and expect "keys.state" back with the same keys and no error. I use a bare file name because the snapshot is meant to lie beside the record. I do not create the snapshot, because parsing should only carry the name; opening the snapshot is probably left to whoever loads it.

I write the named log to named.replay and leave keys.replay alone. Reusing the first path would also test whether an existing file is replaced, which is a separate question that I do not want mixed into this one.

The third gap is the purpose of the feature: a record, once written and read, must play as the game it came from. The new test gives four keys to one machine with recording on, writes the log, reads it back and plays it into a second machine set up the same way. Comparing key lists alone would not show that the machine receives them in the same order, so I compare credits and the coin arrays too. With kVkLeft and kVkRight both at tick 0, the two coins take the lowest free slots in turn. Playing them in the wrong order would probably swap the x positions of those two slots, and the coinX comparison would catch it, while the credits would agree either way.

I considered running real ticks between the keys, which would be closer to a live game. That needs a Canvas and draws whole frames, probably with sprite files, and it would test the tick more than the key log. Without ticks the coins stay where they were dropped, which is enough to judge what the keys did. The set-up has to be deterministic for this comparison. The machine carries its own random state in machineRand, starting at 1, so two new machines should be laid out alike.

The coin arrays have 5000 slots each, so I compare them with EXPECT_TRUE on ==. A failing EXPECT_EQ on such arrays prints only their first elements, and the slot that differs would rarely be among them. I also check that the first machine lost three credits. Otherwise two machines that both ignored every key would count as the same game.

Four machines are now needed across three tests, and each must live on the heap because the record is megabytes large. Repeating the allocation and setupMachine everywhere would be noise, so a small helper does both and carries the comment about the stack. The comment at the top of the file counts the tests that write files, and with another such test that count is wrong. I reword it to describe which tests write and which stay in memory without counting them. The code now names int32_t and int64_t directly, so cstdint is included.

@@ -1,12 +1,14 @@
 /*
- * Checks that replay keys reach the machine at their own tick and are recorded as they play, that
- * a written log reads back unchanged, and that a failed write gives one exact message. The
- * playback test drives a machine in memory. The other two write inside a TempDir of their own.
+ * Checks that replay keys reach the machine at their own tick and are recorded as they play, but
+ * only while recording is on, that a written log reads back unchanged and plays as the same game,
+ * and that a failed write gives one exact message. Tests that write files do so inside a TempDir
+ * of their own; the others drive a machine in memory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,11 +37,16 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// A machine just set up. Its record is megabytes large: not on the stack.
+std::unique_ptr<MachineState> newMachine() {
+  auto machine = std::make_unique<MachineState>();
+  setupMachine(*machine);
+  return machine;
+}
+
 TEST(KeyLog, ReplayKeysPlayAtTheirTickAndAreRecordedThere) {
-  // The machine record is megabytes large: not on the stack.
-  auto machine = std::make_unique<MachineState>();
+  const auto machine = newMachine();
   MachineState& m = *machine;
-  setupMachine(m);
   KeyLog log;
   log.recording = true;
   // The result is the index of the first key not yet played: 1 after tick 0, still 1 after tick 1,
@@ -54,6 +61,29 @@
   EXPECT_EQ(next, 3u);
   EXPECT_EQ(m.credits, 8);
   EXPECT_EQ(log.keys, std::vector<ReplayKey>(keys.begin(), keys.begin() + 3));
+  // The last key is due at tick 5 and costs one more credit.
+  next = playReplayKeys(m, log, keys, next, 5);
+  EXPECT_EQ(next, keys.size());
+  EXPECT_EQ(m.credits, 7);
+  EXPECT_EQ(log.keys, keys);
+}
+
+TEST(KeyLog, KeysPlayButAreNotKeptWhileNotRecording) {
+  const auto machine = newMachine();
+  MachineState& m = *machine;
+  const int32_t creditsAtStart = m.credits;
+  KeyLog log;
+  giveKey(m, log, 0, kVkLeft);
+  EXPECT_EQ(m.credits, creditsAtStart - 1);
+  const std::vector<ReplayKey> keys = {{1, kVkRight}};
+  EXPECT_EQ(playReplayKeys(m, log, keys, 0, 1), 1u);
+  EXPECT_EQ(m.credits, creditsAtStart - 2);
+  EXPECT_TRUE(log.keys.empty());
+  // Once recording is on, the log starts with the next key, at the tick that key arrives at.
+  log.recording = true;
+  giveKey(m, log, 4, kVkLeft);
+  const std::vector<ReplayKey> recorded = {{4, kVkLeft}};
+  EXPECT_EQ(log.keys, recorded);
 }
 
 TEST(KeyLog, WrittenLogReadsBackAsTheSameKeys) {
@@ -66,6 +96,47 @@
   const ReplayParse back = readReplayFile(path);
   EXPECT_EQ(back.error, "");
   EXPECT_EQ(back.keys, log.keys);
+  EXPECT_EQ(back.startState, "");
+  // A log that starts from a snapshot names it; the snapshot itself is not needed to read the log.
+  log.startState = "keys.state";
+  const std::string namedPath = (t.path / "named.replay").string();
+  ASSERT_TRUE(writeKeyLog(log, namedPath, error)) << error;
+  const ReplayParse named = readReplayFile(namedPath);
+  EXPECT_EQ(named.error, "");
+  EXPECT_EQ(named.startState, "keys.state");
+  EXPECT_EQ(named.keys, log.keys);
+}
+
+TEST(KeyLog, WrittenRecordPlaysAsTheSameGame) {
+  TempDir t;
+  const std::vector<ReplayKey> pressed = {{0, kVkLeft}, {0, kVkRight}, {1, 0x41}, {3, kVkRight}};
+  const auto played = newMachine();
+  const int32_t creditsAtStart = played->credits;
+  KeyLog log;
+  log.recording = true;
+  for (const ReplayKey& k : pressed) giveKey(*played, log, k.tick, k.key);
+  EXPECT_EQ(played->credits, creditsAtStart - 3);
+  std::string error;
+  const std::string path = (t.path / "game.replay").string();
+  ASSERT_TRUE(writeKeyLog(log, path, error)) << error;
+  const ReplayParse back = readReplayFile(path);
+  ASSERT_EQ(back.error, "");
+
+  // Neither machine is ticked, so the coins stay where the keys dropped them.
+  const auto replayed = newMachine();
+  KeyLog again;
+  again.recording = true;
+  size_t next = 0;
+  for (int64_t tickNumber = 0; tickNumber <= 3; ++tickNumber) {
+    next = playReplayKeys(*replayed, again, back.keys, next, tickNumber);
+  }
+  EXPECT_EQ(next, pressed.size());
+  EXPECT_EQ(again.keys, pressed);
+  EXPECT_EQ(replayed->credits, played->credits);
+  // EXPECT_EQ would print only the first of the 5000 slots, seldom the one that differs.
+  EXPECT_TRUE(replayed->coinState == played->coinState);
+  EXPECT_TRUE(replayed->coinX == played->coinX);
+  EXPECT_TRUE(replayed->coinY == played->coinY);
 }
 
 TEST(KeyLog, UnwritablePlacesSayWhy) {
